When --summarize gets two records of the same seed, the one named first wins. If that record is from a run that was stopped and a later one holds the finished run, the table shows the stopped run and the spread leaves the seed out. A seed should be summarized from its record with the most generations, whatever the file order. On a tie, the first record named should still win.

The loop over `records` in `summarize_mode` inserts each summary's seed into the set `seeds`. When the insertion fails, it counts the record in `repeated` and skips it. The choice therefore depends only on the order of the files, and nothing compares what the two records hold. That is harmless for a file named twice or copied, which is the case the comment has in mind. It goes wrong when a run was stopped and later made again with the same seed, because the two records then hold different numbers of generations. Stopped runs are listed but left out of the spread, so the finished result is lost from the median, minimum and maximum although the user supplied it.

Take two records of seed 7, the first with 12 of 50 planned generations and the second with all 50. At present the first enters `runs`, the second only raises `repeated` to 1, and the row for seed 7 is the stopped run. With the new lines the second record replaces the first because 50 is greater than 12, and `repeated` is still 1, from two records and one seed. With the files in the opposite order, 12 is not greater than 50, so the finished record stays and the result is the same.

I compare `generations.size()` rather than only preferring a record that is not stopped. The records have already passed `experiment_difference`, so they probably plan the same number of generations, and a finished run then has the largest count. The same comparison also settles the case of two stopped records: the one that got further is the more useful row. The comparison is strict, so equal counts keep the first record named, as today.

To replace an earlier choice I need to find it by seed, which a set of seeds cannot do. A `std::map` from seed to a pointer to the record does this directly, and the pointers stay valid because `records` no longer grows at that point. Its iteration is in ascending seed order with one entry per seed, so the `std::stable_sort` has nothing left to do, and I drop it together with its header. Refusing conflicting repeats would be another option, but the mode already treats one seed as one run, so choosing the fuller record fits better than a new error.

The repeat count becomes the number of records minus the number of distinct seeds, which equals what the loop counts now. What does change on `err` is the note about stopped runs, which should no longer count a seed whose finished record was also given. A test should pass a stopped and a finished record of one seed in both orders and expect the finished row, the same spread and one repeat each time. It should also cover two stopped records of different lengths, and check that rows still come out in seed order.

@@ -1,8 +1,7 @@
 // The summary of many runs: a line per run and the spread of each column,
 // for --runs and for --summarize of records made anywhere.
-#include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,22 +109,23 @@
         }
     }
     // Records of one experiment with one seed are one run, whether the same
-    // file was named twice or copied.
+    // file was named twice or copied, or the run was stopped and made again.
+    std::map<std::uint32_t, const RunRecord*> kept;
+    for (const RunRecord& record : records) {
+        // The record with the most generations stands for its seed, so a finished run is never
+        // hidden by a stopped one named before it; of equally long records the first is kept.
+        const auto [place, added] = kept.try_emplace(run_summary(record).seed, &record);
+        if (!added && record.generations.size() > place->second->generations.size()) {
+            place->second = &record;
+        }
+    }
+    // The records left out are reported on err.
+    const std::size_t repeated = records.size() - kept.size();
+    // The map is walked in the order of the seeds, so the runs need no sorting.
     std::vector<RunSummary> runs;
-    std::set<std::uint32_t> seeds;
-    std::size_t repeated = 0;
-    for (const RunRecord& record : records) {
-        const RunSummary summary = run_summary(record);
-        // Only the first record of each seed is kept; later ones are counted as repeated and
-        // reported on err.
-        if (!seeds.insert(summary.seed).second) {
-            ++repeated;
-            continue;
-        }
-        runs.push_back(summary);
+    for (const auto& [seed, record] : kept) {
+        runs.push_back(run_summary(*record));
     }
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const RunSummary& a, const RunSummary& b) { return a.seed < b.seed; });
     out << summary_header() << '\n';
     // Stopped runs are still listed but left out of the spread; if every run stopped, no spread
     // lines follow.
